When ad initialization fails while the device is offline, the retry on reconnection creates every configured ad type again, including those the failed attempt already created. The retry also still fires if a later InitializeAds call has succeeded in the meantime. The mediation client keeps each ad object alive until it is destroyed, so the replaced ones linger. A retry should create only the ad types that have no ad object, and none should be left waiting once an initialization completes or when all three objects exist. Calling InitializeAds directly should still create all configured types afresh.

InitializeAds takes one index and tries interstitial, rewarded and banner inside a single try block. If a factory throws while the device is offline, the catch block registers a listener with the InternetManager, and that listener leads to RetryAdsInitialization. On a connection, RetryAdsInitialization removes the listener and calls InitializeAds again, which knows nothing about the earlier attempt. The existing comment says so directly: ads already assigned stay in place, and a retry goes through all three again.

That is harmless when the interstitial factory is the one that throws, because nothing has been created yet. It is wrong when the exception comes later in the sequence. The platform interface says that the mediation client keeps each object it made alive until it is destroyed, and the factories subscribe to the object and start loading it before returning it. Overwriting the shared_ptr therefore does not end the old ad. It probably keeps its listener, so the controller may hear from two objects for one ad type.

Take an offline start where both attempts use index 0 and the rewarded factory throws the first time. At present the first attempt creates interstitial object A and stops. When the connection returns, the retry creates interstitial B for the same unit ID, stores it over A, and then creates rewarded and banner. That makes four objects for three types, and nothing in this sequence destroys A. With the new code the retry sees that `interstitial` is set, leaves A alone, and creates only rewarded and banner.

The second half of the problem is the listener outliving its purpose. Suppose an attempt fails offline and `retryListener_` holds a handle. Then InitializeAds is called again and succeeds before the watchdog announces the connection. The success path only logs "Ads initialized" and never looks at the handle. When the announcement arrives, the retry creates all three ads once more. This order is plausible because OrvelSDKIronSourceManager calls InitializeAds itself and does not go through the watchdog. After the change, an attempt that runs to its end removes the waiting listener and resets the handle, so the later announcement reaches nothing here.

The simplest idea would be to let InitializeAds always skip types that have an object. I reject that because a direct call today replaces the ads using the next index, and callers may rely on that to move through the unit IDs. Only the retry should fill gaps. Another idea is to call DestroyAd on the old object before replacing it, but that throws away an ad that may be loading or even loaded, and a controller may still be working with it. Keeping the existing object is gentler.

The retry and the direct call need the same error handling but different rules for existing objects. Since the class declaration stays as it is, I move the attempt into a file-local function, CreateAds, which receives the manager, the handle by reference and an `onlyMissing` flag. InitializeAds passes false and RetryAdsInitialization passes true. Removing the listener is now needed in OnDestroy, before a retry and after a success, so it becomes a small helper, StopWaiting. The logger fills in the calling function's name by default, so CreateAds passes "InitializeAds" explicitly and its log lines keep their present operation name.

Since a retry only fills gaps, waiting makes no sense when all three references are already set. This can happen when a second direct call fails offline after an earlier one succeeded: the old objects stay in place, as they do now, but no listener is registered. This is a visible difference, because today that situation leads to a full recreation on reconnection. I accept it, since each type still has an ad object. A type that has no unit IDs still counts as missing, so with such a setup a retry may wait and then find nothing to create for that type.

Some behaviour stays deliberately unchanged. The first exception still ends the attempt, so a failing interstitial still holds back rewarded and banner until the retry. Each retry still takes a fresh index, which means a kept interstitial and a newly created banner can come from different positions in their lists. A retry that fails offline again registers anew, because StopWaiting clears the handle before CreateAds runs.

One assumption needs checking. An interstitial created offline will probably report a load failure, and under the new code the retry no longer replaces it. The controller must therefore start another load by itself after a failed one. I expect that it does, because an ad can fail to load at any time, but it should be confirmed.

Tests should make the rewarded factory throw once while offline, raise the connection event, and check that the interstitial factory ran once and the pointer is the same, while rewarded and banner now exist. A second test should fail offline, succeed through a direct InitializeAds call, and check that the event has no listener left and creates nothing. A third should call InitializeAds twice online and check that both calls create all three types.

@@ -1,8 +1,9 @@
 /*
  * Creates the interstitial, rewarded and banner ads through supplied factories, using one stored
  * index to pick the ad unit IDs for all three. Initialization takes the index, then tries each ad
- * type in turn. If an exception ends the attempt while the device is offline, a connection
- * listener is registered, and it runs the whole initialization again once the connection returns.
+ * type in turn. If an exception ends the attempt while the device is offline and some type has no
+ * ad object, a connection listener is registered, and it creates the missing ads once the
+ * connection returns. An initialization that runs to its end drops a listener still waiting.
  * At most one such listener is held at a time, tracked by its handle, where 0 means none.
  */
 #include "sdk/Scripts/IronSource/AdUnitManager.h"
@@ -20,16 +21,23 @@
 constexpr const char* kAdUnitIdKey = "adUnitId";
 // Named by hand: inside a template the compiler's function name carries the template arguments.
 constexpr const char* kTryInitializeAd = "TryInitializeAd";
+// CreateAds makes the attempt, but its log lines carry the name of the public operation.
+constexpr const char* kInitializeAds = "InitializeAds";
+
+// Removes the waiting retry, if there is one, from the watchdog and clears its handle.
+void StopWaiting(int& retryListener) {
+    if (retryListener)
+        if (InternetManager* watchdog = InternetManager::Instance())
+            watchdog->OnConnectionStatusChanged.Remove(retryListener);
+    retryListener = 0;
+}
 }  // namespace
 
 void AdUnitManager::Awake() { BecomeInstance(); }
 
 void AdUnitManager::OnDestroy() {
     // The listener captures this object, so it must be removed before the object goes away.
-    if (retryListener_)
-        if (InternetManager* watchdog = InternetManager::Instance())
-            watchdog->OnConnectionStatusChanged.Remove(retryListener_);
-    retryListener_ = 0;
+    StopWaiting(retryListener_);
     ReleaseInstance();
 }
 
@@ -50,30 +58,42 @@
     return stored;
 }
 
-void AdUnitManager::InitializeAds() {
-    int index = GetAdUnitId();
+namespace {
+// One attempt at the ads. With `onlyMissing`, a type that has an ad object is left alone: the
+// mediation client keeps a replaced object alive, so a second one would run beside the first.
+void CreateAds(AdUnitManager& units, int& retryListener, bool onlyMissing) {
+    int index = units.GetAdUnitId();
     // One try block covers all three types, so an exception from the interstitial factory also
-    // skips rewarded and banner. Ads already assigned stay in place, and a retry goes through all
-    // three again.
+    // skips rewarded and banner. Ads already assigned stay in place.
     try {
-        TryInitializeAd(interstitialAdUnitIdAndroid, interstitialAdUnitIdIos, index, interstitial,
-                        InitializeInterstitial, "interstitial");
-        TryInitializeAd(rewardedAdUnitIdAndroid, rewardedAdUnitIdIos, index, rewarded, InitializeRewarded,
-                        "rewarded");
-        TryInitializeAd(bannerAdUnitIdAndroid, bannerAdUnitIdIos, index, banner, InitializeBanner, "banner");
-        Logger::LogInfo("Ads initialized");
+        if (!onlyMissing || !units.interstitial)
+            units.TryInitializeAd(units.interstitialAdUnitIdAndroid, units.interstitialAdUnitIdIos, index,
+                                  units.interstitial, units.InitializeInterstitial, "interstitial");
+        if (!onlyMissing || !units.rewarded)
+            units.TryInitializeAd(units.rewardedAdUnitIdAndroid, units.rewardedAdUnitIdIos, index, units.rewarded,
+                                  units.InitializeRewarded, "rewarded");
+        if (!onlyMissing || !units.banner)
+            units.TryInitializeAd(units.bannerAdUnitIdAndroid, units.bannerAdUnitIdIos, index, units.banner,
+                                  units.InitializeBanner, "banner");
+        // A retry still waiting from an earlier attempt has nothing left to do.
+        StopWaiting(retryListener);
+        Logger::LogInfo("Ads initialized", kInitializeAds);
     } catch (const std::exception& error) {
-        Logger::LogError(std::string("Ads initialization failed: ") + error.what());
+        Logger::LogError(std::string("Ads initialization failed: ") + error.what(), kInitializeAds);
         InternetManager* watchdog = InternetManager::Instance();
         // Online, the failure is not the network's: a retry would fail the same way.
-        if (!watchdog || watchdog->GetIsConnected() || retryListener_) return;
-        Logger::LogInfo("Waiting for internet connection to initialize ads...");
-        // The kept handle stops a second registration and lets OnDestroy or the retry remove this
-        // one.
-        retryListener_ =
-            watchdog->OnConnectionStatusChanged.Add([this](bool isConnected) { RetryAdsInitialization(isConnected); });
+        if (!watchdog || watchdog->GetIsConnected() || retryListener) return;
+        // A retry creates only missing ads, so with all three present there is nothing to wait for.
+        if (units.interstitial && units.rewarded && units.banner) return;
+        Logger::LogInfo("Waiting for internet connection to initialize ads...", kInitializeAds);
+        // The kept handle stops a second registration and lets StopWaiting remove this one.
+        retryListener = watchdog->OnConnectionStatusChanged.Add(
+            [&units](bool isConnected) { units.RetryAdsInitialization(isConnected); });
     }
 }
+}  // namespace
+
+void AdUnitManager::InitializeAds() { CreateAds(*this, retryListener_, false); }
 
 template <class Ad>
 void AdUnitManager::TryInitializeAd(const std::vector<std::string>& androidIds, const std::vector<std::string>& iosIds,
@@ -127,13 +147,11 @@
 void AdUnitManager::RetryAdsInitialization(bool isConnected) {
     if (!isConnected) return;
     Logger::LogInfo("Internet connection established. Retrying ads initialization...");
-    // Unregister first: the retry may fail offline again and register anew.
-    if (InternetManager* watchdog = InternetManager::Instance()) watchdog->OnConnectionStatusChanged.Remove(retryListener_);
-    // Cleared before the new attempt, because InitializeAds registers no listener while the handle
-    // is set.
-    retryListener_ = 0;
+    // Stop waiting first: the retry may fail offline again, and CreateAds registers no listener
+    // while the handle is set.
+    StopWaiting(retryListener_);
     // Takes a fresh index as well, so each retry advances the stored number by one.
-    InitializeAds();
+    CreateAds(*this, retryListener_, true);
 }
 
 void AdUnitManager::ToggleBanner(bool show) {
